A date mask cannot carry fixed words: any m, d or y in them is taken as a date field, so a mask such as "Paid mm-dd-yy" comes out garbled. Let a mask hold text in double quotes that is written as it stands, without the quotes, with a doubled quote inside it giving one quote. An unclosed quote should still be an ordinary character.

FormatDate lowercases each mask character and copies it through only if it is not m, d or y. Those three letters always start a date field, and a mask has no way to say otherwise. Most English words one would put beside a date contain at least one of them. With 15 March 2011, the mask `Paid mm-dd-yy` gives `Pai15 03-15-11`, because the d of the word is a valid day field. The word `Today` fares differently: its single y is a run that the header does not allow, so the call throws std::invalid_argument.

I want double quotes to mark literal text. The mask `"Paid "mm-dd-yy` currently gives `"Pai15 "03-15-11`, since the quotes are copied like any other character and the d between them is still expanded. With the new branch it gives `Paid 03-15-11`. The check has to sit at the top of the loop, before the character is classified, so that nothing inside the quotes reaches the field logic. CopyQuoted does the scanning and returns how many mask characters it used, much as ReadNumber reports a digit count, and the loop advances by that amount.

A backslash before each letter would also work, but it is awkward for whole words and has to be doubled in a C++ literal. I leave the apostrophe alone, because a mask such as `mm/dd/'yy` is a reasonable way to write a short year and has to keep its apostrophe. Treating unquoted words as literals by guessing is no option either, since `m` and `d` on their own are legitimate fields.

The edge cases are about the quotes themselves. Inside quoted text, two quotes in a row give one quote, so a literal quote can still be written. If the closing quote is missing, CopyQuoted returns 0 and leaves `out` untouched. The loop then falls through and copies that quote as an ordinary character, so `mm"` still gives `03"`. I prefer that to a new exception, because it keeps the present result for a lone quote. An empty pair writes nothing, which also makes it a separator between two fields.

The visible difference for callers is that paired double quotes vanish from the output and the letters between them are no longer expanded. The masks that I know callers pass, such as `mm-dd-yy`, `mm-dd-yyyy` and `yyyy`, contain no quotes, so they never enter the new branch. The header still says that any other character stands for itself, and that sentence needs a follow-up to mention quotes. Tests should pin down the `"Paid "` mask, a doubled quote, an empty pair and an unclosed quote. They should also check that `mmm d` outside quotes still throws, while the same letters inside quotes are copied.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes month-day-year date texts. ParseDateText trims blanks, reads the three numbers
  * with ReadNumber, expands a short year at the 30 pivot and checks the day against DaysInMonth.
- * FormatDate walks a mask in runs of m, d or y letters. FormatDateText joins the two and passes
- * text that does not read as a date through unchanged.
+ * FormatDate walks a mask in runs of m, d or y letters and copies text in double quotes as it
+ * stands. FormatDateText joins the two and passes text that does not read as a date through
+ * unchanged.
  */
 #include "platform/runtime/date_text.h"
 
@@ -31,6 +32,26 @@
         if (end - pos > max_digits) return 0;
     }
     return end - pos;
+}
+
+// Appends the quoted text that opens at pos to out, without its quotes; a doubled quote inside it
+// gives one quote. Returns the count of mask characters used (0, with out untouched, when the
+// closing quote is missing).
+size_t CopyQuoted(std::string_view mask, size_t pos, std::string& out) {
+    std::string literal;
+    size_t i = pos + 1;
+    while (i < mask.size()) {
+        if (mask[i] != '"') {
+            literal += mask[i++];
+        } else if (i + 1 < mask.size() && mask[i + 1] == '"') {
+            literal += '"';
+            i += 2;
+        } else {
+            out += literal;
+            return i + 1 - pos;
+        }
+    }
+    return 0;
 }
 
 std::string ZeroPadded(int value, size_t width) {
@@ -70,6 +91,14 @@
 std::string FormatDate(const CivilDate& date, std::string_view mask) {
     std::string out;
     for (size_t i = 0; i < mask.size();) {
+        if (mask[i] == '"') {
+            // An unclosed quote uses nothing here and is copied below like any other character.
+            const size_t used = CopyQuoted(mask, i, out);
+            if (used > 0) {
+                i += used;
+                continue;
+            }
+        }
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(mask[i])));
         if (c != 'm' && c != 'd' && c != 'y') {
             out += mask[i++];
